The region tracker tests check how a matched box moves only on its left and right edges, and only for a single move. No matched detection shifts vertically or changes size, so a tracker that smoothed the top or bottom edge wrongly would still pass. Please have the smoothing checks cover all four edges, with a detection that moves each edge by a different amount. Also cover a box that drifts over several updates, with no, partial and full smoothing, including the case where the drift loses the track. The exemption analysis depends on both behaviours.

The tracker's movement is checked in two places, and both look at too little of the box. In the first test, track 1 is matched by box_at(10), and the checks read box.x1 and box.x2. In ParametersAreCleaned, the moved box is checked on x1 alone, against 10 times the smoothing in force. Neither place looks at y1 or y2, although a Box has four edges and the tracker is supposed to move the box as a whole.

Adding y checks alone would gain little, because the detections themselves are too uniform. box_at defaults to y 100, width 40 and height 100, so box_at(0) and box_at(10) have the same top and bottom. A tracker that forgot to smooth y1, or that copied y2 straight from the detection, would give the same numbers as a correct one. The detection in the parameter test therefore has to differ on every edge, and by a different amount on each, so that swapped edges show up too.

I choose box_at(10, 105, 50, 110), whose edges are 10, 105, 60 and 215. Against the old box with edges 0, 100, 40 and 200, the left edge moves by 10, the top by 5, the right by 20 and the bottom by 15. The two boxes share 30 by 95 pixels, which is 2850 out of a union of 6650, an overlap of about 0.43. That is well above the 0.25 a match needs, so the detection still lands on track 1 in every row. With smoothing 0.5 the present check expects only x1 to be 5. The new one expects 5, 102.5, 50 and 207.5. With smoothing 0 it expects the old box unchanged, and with smoothing 1 it expects the detection itself.

Since two tests and a new one all need the same comparison, I put the four EXPECT_NEAR calls in a small helper, expect_box_near, beside ids. Comparing boxes with == is not an option here, because the smoothed values carry rounding errors, so I keep the tolerance of 1e-12. A failure inside a helper reports the helper's line, which says little about the caller, so the helper takes a short text and passes it to SCOPED_TRACE. In the first test the helper replaces the two x checks without losing either: x1 is still expected at 8.5 and x2 at 48.5, and the unchanged 100 and 200 are now checked as well.

The second gap is drift. Tracked holds one box, and the tracker's private state holds the tracks, the next number and the two parameters. There is no separate memory of the last raw detection, so the next overlap has to be measured from the kept, smoothed box. That has a visible consequence: with low smoothing, a steadily moving object can leave its own track behind, while with high smoothing it does not. This deserves its own test, because a tracker that matched against the last detection instead would behave differently.

The new test starts at 0 and moves the detection to 10, 20 and 30. With smoothing 0 the box stays at 0. The detection at 20 still shares 20 of 60 columns with it, an overlap of one third, and matches. The detection at 30 shares 10 of 70 columns, one seventh, so it misses: the result is tracks 1 and 2, with one miss on track 1. With smoothing 1 the box is always 10 behind the next detection, the overlap is 0.6 each time, and track 1 ends at 30 with no miss.

The default 0.85 belongs in the same table, because it is the only row where the smoothing compounds. The left edge goes to 8.5, then to 0.15 * 8.5 + 0.85 * 20 = 18.275, then to 0.15 * 18.275 + 0.85 * 30 = 28.24125. If the tracker blended from the last detection instead, it would end at 28.5, and the check on the final box would catch that.

I stay clear of overlaps close to the 0.25 limit in the drift test, since it is about which box is compared and not about the limit itself. The comment in the parameter test that explains only the left edge has to be rewritten, because it would no longer describe the whole check. The tracker itself needs no change, and the loop that counts empty updates is unaffected, because it depends on the number of misses and not on where the box sits.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Compares all four edges, with room for the rounding errors of the smoothing. `step` says in a
+// failure which update the box comes from.
+void expect_box_near(const Box& actual, const Box& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-12);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-12);
+  EXPECT_NEAR(actual.x2, expected.x2, 1e-12);
+  EXPECT_NEAR(actual.y2, expected.y2, 1e-12);
+}
+
 TEST(RegionTracker, NumbersMatchesAndForgets) {
   RegionTracker tracker;  // max_missed 2, smoothing 0.85
   auto r = tracker.update({{"person", box_at(0)}, {"person", box_at(200)}, {"vehicle", box_at(400)}});
@@ -38,8 +48,8 @@
   ASSERT_EQ(ids(r), (std::vector<int>{1, 2, 3}));
   // The left edge moves from 0 towards 10: 0.15 * 0 + 0.85 * 10 = 8.5. The right edge goes from 40
   // towards 50 in the same way and lands on 48.5.
-  EXPECT_NEAR(r[0].box.x1, 8.5, 1e-12);
-  EXPECT_NEAR(r[0].box.x2, 48.5, 1e-12);
+  // Top and bottom agree with the detection already and stay.
+  expect_box_near(r[0].box, {8.5, 100, 48.5, 200}, "first move of track 1");
   EXPECT_EQ(r[1].missed, 1);
   EXPECT_EQ(r[1].box, box_at(200)) << "a missing track keeps its box";
 
@@ -120,6 +130,34 @@
   EXPECT_EQ(r[1].missed, 0);
 }
 
+TEST(RegionTracker, DriftIsMeasuredFromTheKeptBox) {
+  struct Case {
+    const char* name;
+    double smoothing;
+    std::vector<int> last_ids;
+    int missed;
+    double kept_x;
+  };
+  // The detection moves on by 10 per update. A box that stays at 0 still shares 20 of 60 columns
+  // with the detection at 20, but only 10 of 70 with the one at 30, below the 0.25 a match needs.
+  // With smoothing 0.85 the left edge goes to 8.5, 18.275 and 28.24125.
+  const Case cases[] = {
+      {"box stays put", 0.0, {1, 2}, 1, 0.0},
+      {"box follows most of the way", 0.85, {1}, 0, 28.24125},
+      {"box follows all the way", 1.0, {1}, 0, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionTracker tracker(2, c.smoothing);
+    tracker.update({{"person", box_at(0)}});
+    for (double x : {10.0, 20.0}) EXPECT_EQ(ids(tracker.update({{"person", box_at(x)}})), (std::vector<int>{1}));
+    const auto r = tracker.update({{"person", box_at(30)}});
+    ASSERT_EQ(ids(r), c.last_ids);
+    EXPECT_EQ(r[0].missed, c.missed);
+    expect_box_near(r[0].box, box_at(c.kept_x), "after the last step");
+  }
+}
+
 TEST(RegionTracker, ParametersAreCleaned) {
   struct Case {
     const char* name;
@@ -140,10 +178,11 @@
     EXPECT_EQ(tracker.max_missed(), c.kept_max_missed);
     EXPECT_EQ(tracker.smoothing(), c.kept_smoothing);
     tracker.update({{"person", box_at(0)}});
-    const auto moved = tracker.update({{"person", box_at(10)}});
-    // The old left edge is 0, so the new one is 10 times the smoothing in force: 5 for 0.5, and 0
-    // for smoothing 0, where a matched box stays put.
-    EXPECT_NEAR(moved[0].box.x1, 10 * c.kept_smoothing, 1e-12);
+    const auto moved = tracker.update({{"person", box_at(10, 105, 50, 110)}});
+    // The detection is off by 10, 5, 20 and 15 at the left, top, right and bottom edge. Each edge
+    // moves by its own distance times the smoothing in force; for 0 a matched box stays put.
+    const double s = c.kept_smoothing;
+    expect_box_near(moved[0].box, {10 * s, 100 + 5 * s, 40 + 20 * s, 200 + 15 * s}, "moved and resized");
     // The track outlives exactly kept_max_missed empty updates and goes on the next. With 0 the
     // loop is skipped and the first empty update removes it.
     for (int i = 0; i < c.kept_max_missed; ++i) EXPECT_EQ(tracker.update({}).size(), 1u);
